The dual course scoreboard is laid out for a window of exactly 1920 by 1080 pixels. On a smaller screen the right half and the finisher lists are cut off, and on a larger one the board fills only the top left part. The whole board, including texts, digits, lists, colour bars and the chosen picture, should fit the window at whatever size it shows, and follow when that size changes. Proportions should be kept, with the board centred and black margins where the shape differs. At 1920 by 1080 it should look as it does today.

The constructor calls resize(1920, 1080) and then gives every position as a fixed pixel value. The right half is the left half shifted by 960, and its comment says outright that the layout is fixed for a window 1920 pixels wide. A display window, however, opens on the second screen when there is one and can go full screen, so its real size is whatever that projector or television offers. The constructor contains nothing that makes the positions follow that size.

A 1280 by 720 screen shows the effect. The right LeadersGrid sits at x = 960 + 20 = 980 and is 925 wide, so only its first 300 pixels are inside the window. That is the Bib column of 90 pixels and 210 of the 295 pixels of the Name column, and no times at all. Vertically, both grids start at 600, which leaves 120 pixels of their height. With rows of 66 pixels that is the heading and 54 pixels of the first finisher.

A larger screen fails the other way. At 3840 by 2160 the board covers the top left quarter and the rest stays black. Spectators read this board from a distance, so losing the size of the screen defeats its purpose almost as much as losing half the content does.

I want one scale factor for both directions: the smaller of width / 1920 and height / 1080. Separate factors would fill the window completely, but fonts have only one size, so the text would no longer match its label on a screen of another shape. With a single factor there can be space left over, and I split it evenly on both sides. The window's palette is already black, so the margins need no drawing of their own.

The constructor stays the place where the layout is described, at the size it is described for today. A small helper, LayoutFitter, is created once everything is built. It records the geometry and font of each direct child of the window, and for a grid also its column widths and default row height. On every resize it computes the new values from those recorded ones. Because it always starts from the recorded layout and not from the current one, rounding errors cannot add up when the window goes in and out of full screen many times.

The alternative is to move all the setGeometry calls into a function that takes the scale. That breaks down at the digit rows: DigitRowLabels::Build receives a left, a top, a character width and a font size, and places its own labels. Calling it again would create new labels, and repeating its arithmetic here would tie this window to its internals. Recording what Build has produced avoids both. Qt's layout classes are no help either, since they distribute space but do not scale fonts.

For the trigger, I use an event filter on the window that reacts to QEvent::Resize. Overriding resizeEvent would mean a new declaration in the class, while the helper can live entirely in the unnamed namespace. Checking the size in Draw would also work, but it would tie the layout to the timers and leave the board wrong until the next tick. Like the other handlers, the filter runs its work through Guarded, so a failure is logged and the program goes on. It passes the event along afterwards, so the window's own handling still takes place.

One Qt detail matters for the first showing. A resize of a hidden window is not delivered at once; Qt keeps it pending and sends the event when the window is shown. The helper therefore does its first real fitting on show, with the size the window then has. Until then the children keep the positions from the constructor, which nobody can see.

The lists need more than a new rectangle, because column widths and row heights belong to the headers. Rounding each column on its own could make the sum drift from the scaled 925, so I round the column edges and take the differences, which makes the sum exactly the rounded value of 925 times the scale. The row height is cut down to a whole number instead of rounded. The seven rows take 462 of 470 pixels today, and rounding up could push the last finisher past the bottom edge at small scales. The font is set before the columns, since a header's minimum section width can depend on its font.

At 1280 by 720 the scale is two thirds. The right grid then runs from x = 653 to 1270 and from y = 400 to 713, so it is 617 by 313. Its columns become 60, 197, 116, 64, 116 and 64, which add up to 617, and seven rows of 44 pixels take 308. The right BibLabel, at 990, 20 with 250 by 110 today, goes to 660, 13 with 167 by 74, and its 90 pixel font becomes 60. The whole half is inside the window.

At 1920 by 1200 the scale stays 1 and nothing changes size. Today the 120 spare pixels all lie below the board; now 60 lie above it and 60 below. At 1920 by 1080 the scale is exactly 1 and both margins are 0, so every recorded rectangle, width and font size comes back unchanged. At 3840 by 2160 all of them double, for example the rows to 132 pixels.

Image1 needs no special treatment. It is a direct child with scaled contents, so the picture follows its label's rectangle, and its proportions relative to the board remain those of today. Hidden widgets accept a new geometry as well, so it does not matter whether the picture or the lists are showing when the size changes.

One point still has to be checked: setFont only takes effect if DisplayLabel and DisplayGrid set a plain font on the widget, which is probably so given their pixel size parameter. Cells probably draw with the grid's font too. A style sheet would override the scaled font. The helper handles both pixel and point sizes, and it keeps font sizes and row heights at 1 or more, because Qt rejects a font size of 0.

A test should show the form, resize it to 1280 by 720 and check that every direct child lies inside the window, that the column widths add up to 617 and that the rows are 44 high. Resizing back to 1920 by 1080 should restore the exact constructor values, which pins down that nothing accumulates. A third case at 1920 by 1200 should find the left BibLabel at 30, 80. The class keeps its interface, so the code that creates the form is not affected.

@@ -4,7 +4,8 @@
  * call Draw, which copies the model's state into the labels, digit rows and grids. The model is a
  * member of the form and is registered through SetDualDSTiming, so callers of TheDualDSTiming
  * reach it without knowing the window. Showing and hiding the window open and close the model's
- * queues.
+ * queues. The constructor lays the board out for one window size; LayoutFitter scales that layout to
+ * the size the window really has.
  */
 #include "displays/DualDSTiming.h"
 
@@ -14,25 +15,108 @@
 #include "platform/Guard.h"
 #include "race/Defaults.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 
 TDualDSTimingForm* DualDSTimingForm = nullptr;
 
 namespace {
 const char* Unit = "DualDSTiming";
+
+// The window size for which the constructor gives its positions, widths and font sizes.
+constexpr int LayoutWidth = 1920;
+constexpr int LayoutHeight = 1080;
+
+// Fits the finished layout to the window whenever the window's size changes: one scale for both
+// directions, the board centred in what is left over. It records the layout once, when it is made,
+// and always scales from that record, so repeated changes of size add up no rounding errors.
+class LayoutFitter : public QObject {
+public:
+    explicit LayoutFitter(QWidget* window) : QObject(window), window(window) {
+        const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            Part part{child, child->geometry(), child->font(), qobject_cast<QTableWidget*>(child), {}, 0};
+            if (part.Grid) {
+                for (int c = 0; c < part.Grid->columnCount(); ++c)
+                    part.Columns.append(part.Grid->columnWidth(c));
+                part.RowHeight = part.Grid->verticalHeader()->defaultSectionSize();
+            }
+            parts.append(part);
+        }
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window && event->type() == QEvent::Resize)
+            Guarded(Unit, __LINE__, [this] { Fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* Widget;
+        QRect Place;
+        QFont Font;
+        QTableWidget* Grid; // null when the part is no grid
+        QList<int> Columns;
+        int RowHeight;
+    };
+
+    void Fit() {
+        const double scale = qMin(window->width() / double(LayoutWidth), window->height() / double(LayoutHeight));
+        const double marginX = (window->width() - LayoutWidth * scale) / 2;
+        const double marginY = (window->height() - LayoutHeight * scale) / 2;
+        for (const Part& part : parts) {
+            const QRect& r = part.Place;
+            const int left = qRound(marginX + r.x() * scale);
+            const int top = qRound(marginY + r.y() * scale);
+            const int right = qRound(marginX + (r.x() + r.width()) * scale);
+            const int bottom = qRound(marginY + (r.y() + r.height()) * scale);
+            part.Widget->setGeometry(left, top, right - left, bottom - top);
+            // Before the columns: a header's least section width can depend on the font.
+            part.Widget->setFont(ScaledFont(part.Font, scale));
+            if (part.Grid)
+                FitGrid(part, scale);
+        }
+    }
+
+    static QFont ScaledFont(QFont font, double scale) {
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+        else
+            font.setPointSizeF(qMax(1.0, font.pointSizeF() * scale));
+        return font;
+    }
+
+    static void FitGrid(const Part& part, double scale) {
+        // The column edges are rounded, not the widths, so the widths still add up to the grid's.
+        int edge = 0;
+        for (int c = 0; c < part.Columns.size(); ++c) {
+            const int next = edge + part.Columns[c];
+            part.Grid->setColumnWidth(c, qRound(next * scale) - qRound(edge * scale));
+            edge = next;
+        }
+        // Rounded down, so the last row stays inside the grid.
+        part.Grid->verticalHeader()->setDefaultSectionSize(qMax(1, int(part.RowHeight * scale)));
+    }
+
+    QWidget* window;
+    QList<Part> parts;
+};
 }
 
 TDualDSTimingForm::TDualDSTimingForm(QWidget* parent) : TDisplayWindow(QStringLiteral("DualDSTimingForm"), parent) {
     setWindowTitle(QStringLiteral("Timing"));
-    resize(1920, 1080);
+    resize(LayoutWidth, LayoutHeight);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
     for (int h = 0; h < 2; ++h) {
         const QString side = h == 0 ? QStringLiteral("Left") : QStringLiteral("Right");
-        // The layout is fixed for a window 1920 pixels wide: the right half repeats the left one's
-        // positions, shifted by 960.
-        const int left = h * 960;
+        // All numbers here are for a window of LayoutWidth by LayoutHeight; LayoutFitter scales them
+        // to other sizes. The right half repeats the left one's positions, shifted by half the width.
+        const int left = h * (LayoutWidth / 2);
         Half& half = Halves[h];
         half.BibLabel = DisplayLabel(this, side + "BibLabel", 90, Qt::white);
         half.BibLabel->setGeometry(left + 30, 20, 250, 110);
@@ -45,8 +129,8 @@
         half.LeadersGrid = DisplayGrid(this, side + "LeadersGrid", 6, 7, Qt::black, 44);
         half.LeadersGrid->setGeometry(left + 20, 600, 925, 470);
         half.LeadersGrid->verticalHeader()->setDefaultSectionSize(66);
-        // The widths add up to 925, the width of the grid, so a change to one has to be balanced
-        // in another.
+        // The widths add up to 925, the width of the grid above, so a change to one has to be
+        // balanced in another. LayoutFitter keeps them filling the grid at other sizes.
         const int widths[6] = {90, 295, 175, 95, 175, 95};
         const char* headings[6] = {"Bib", " Name", "Time ", "  Pl", "Final ", "  Pl"};
         for (int c = 0; c < 6; ++c) {
@@ -71,6 +155,8 @@
     // Centred over both lists: 24 + 1872 + 24 = 1920.
     Image1->setGeometry(24, 620, 1872, 431);
     Image1->hide();
+    // Last, when every label, grid and panel has its place. The window owns it.
+    new LayoutFitter(this);
     AddTimer(100, [this] { Timer1Timer(); });
     AddTimer(500, [this] { LeadersTimerTimer(); });
     SetDualDSTiming(&model);
